The function panel of the expression builder can narrow its list only by category, so someone who half remembers a function has to click through entries and read each description. Please let the user search the panel by a piece of text, matched in any letter case against the function's name and description, within the chosen category. A function whose name matches should be selected ahead of one that matches only by description. The user needs a way to clear the search. When nothing matches, the panel should say so, and Continue or a double click should then leave it open.

The function panel has one way to shorten its list, which is the Categories combo box. Its OnChange handler calls FillFunctions with the category number, and that puts the functions of one category, or of all of them, into AvailableFunc. A user who knows the purpose of a function but not its category has to try headings or choose entries one after another and read the text below the list. The entries already carry what a search needs, because each list item keeps its TRpLibraryEntry as its object.

I want the search to work inside the chosen category. The first heading lists everything, so a search over all functions is simply a search with that heading chosen. A search that ignored the category would leave the combo box showing a heading that no longer describes the list.

The search text lives in a new TEdit. I keep the edit as a local variable in AfterConstruction and let the handlers capture the pointer by value, so the class declaration needs no new member and FillFunctions keeps its parameter. The alternative is to give FillFunctions the text as a second argument, but that changes the declaration for something only these handlers need. The edit is created with the form as its owner, like the controls beside it, so the captured pointer is good for as long as the handlers can run.

The filtering itself is a free function, NarrowFunctions, which works on the list after FillFunctions has filled it. It collects the matching entries, clears the list and adds them back with their objects. The objects must go back too, because ShowFunctionDetails and InsertFunctionClick cast them. Since it can only take items away, a second search must not start from the already narrowed list. The shared ListFunctions lambda therefore always calls FillFunctions first and narrows afterwards, so going from one search text to another finds everything it should.

The selection deserves some care. FillFunctions chooses the first item, which is fine for a category but poor for a search that also reads descriptions, because one description may mention another function. Suppose a category holds Abs, Trunc and Round in that order, and Trunc's description contains the words "see Round". Today the panel lists all three and chooses Abs, and the user has to find Round by eye. With the search text "round", Found holds Trunc and Round, the first hit in a name is at index 1, and Round is chosen. The order of the list does not change, only the selection.

If the text occurs only in descriptions, Chosen stays at -1 and is raised to 0, so the first match is selected. For "see", the same example gives a list with Trunc alone, chosen at index 0. Both comparisons use Qt::CaseInsensitive, so "ROUND" gives the same result as "round".

When nothing matches, the list is empty and its index is below zero. ShowFunctionDetails already handles that case by clearing both captions, and its comment explains this with an empty category only, so I extend the comment. Blank labels alone would leave the user wondering whether the search ran at all, so ListFunctions then writes "No function found" into FuncName. A category that is empty without any search text keeps its blank labels as now.

Continue and a double click on the list currently set FFuncResult to 1 whatever is selected. After a failed search that would accept a choice that does not exist, and the insert handler would probably just go back to the main page, which throws away the user's attempt. I make both events ignore the request when no item is chosen and there is a search text, so the panel stays open for another try. With an empty search text they still set the result as before, so an empty category behaves as it does today.

Typing alone does not refresh the list. A Find button does, through the same OnClick wiring the panel uses for its other buttons, and Clear search empties the edit and lists the category again. A change of category also applies whatever text is in the edit, because it goes through the same lambda. I trim the text before using it, so an edit holding only blanks counts as no search, and a blank typed after a word does not spoil the match.

There is room for this without moving anything. Categories ends at 64 in the group box, and FuncName starts at 180. The label goes at 74, the edit at 92 and the two buttons at 120, which makes them end at 145. All of it stays within the left column from 10 to 180, clear of AvailableFunc, which begins at 195. I also set the edit's text to empty explicitly, because the creation helper probably gives a control its name, and a name may turn up as text.

The builder is used from the report editors and the environment editor, and an argument's own builder is a further instance of the same form. Each instance makes its own search edit, so a search in a nested builder does not touch the one beneath it. Within one builder the text stays after the panel closes, along with the narrowed list it belongs to, and Clear search is there to undo both.

A test should use a few registered functions with known descriptions. It should check that a match in a name beats an earlier match in a description, that letter case does not matter, and that a second search after a narrow one finds entries the first one dropped. It should also check that the category limits the result, and that clearing restores the full category with its first entry chosen. The failed search needs its own case: the message appears, Continue leaves FFuncResult at 0, and Cancel still sets it to 2.

@@ -3,6 +3,7 @@
  * the expression, a dataset field, a function, its arguments or a variable. The insert handlers
  * show a panel and pump messages in WaitFor until a button there sets that panel's result field (1
  * accepts, 2 cancels), then return to the main page and put the text at the cursor.
+ * The function panel can also be searched by a text in the name or description of a function.
  * RunExpressionBuilder creates a builder, modal or laid over a parent window, and hands the text
  * back. An argument can be composed in a further builder, so these message loops can nest.
  */
@@ -82,6 +83,24 @@
     // bracketed however it is written.
     if (Bare && GlobalFunctionLibrary()->EntryList()->IndexOf(Name) >= 0) Bare = false;
     return Bare ? Name : u"["_s + Name + u"]"_s;
+}
+
+// Leaves in List the functions that have Search in their name or description, in any letter case
+// and in the order they had. The first one with Search in its name is chosen, because a
+// description may mention another function; without such a name the first one left is chosen.
+void NarrowFunctions(TListBox* List, const String& Search) {
+    std::vector<TRpLibraryEntry*> Found;
+    int Chosen = -1;
+    for (int i = 0; i < List->Items()->Count(); ++i) {
+        auto E = static_cast<TRpLibraryEntry*>(List->Items()->Objects(i));
+        const bool InName = E->Name().contains(Search, Qt::CaseInsensitive);
+        if (!InName && !E->Description().contains(Search, Qt::CaseInsensitive)) continue;
+        if (InName && Chosen < 0) Chosen = int(Found.size());
+        Found.push_back(E);
+    }
+    List->Items()->Clear();
+    for (TRpLibraryEntry* E : Found) List->Items()->AddObject(E->Name(), E);
+    if (!Found.empty()) List->SetItemIndex(std::max(0, Chosen));
 }
 
 }  // namespace
@@ -221,6 +240,12 @@
     Categories->SetStyle(csDropDownList);
     for (const char* C : CategoryNames) Categories->Items()->Add(QString::fromLatin1(C));
     Categories->SetItemIndex(0);
+    // The search stands below the category, in the column left of the function list.
+    NewControl<TLabel>(this, G, "FunctionSearchLabel", 10, 74, 170, 18)->SetCaption(u"Name or description"_s);
+    auto* FunctionSearch = NewControl<TEdit>(this, G, "FunctionSearch", 10, 92, 170, 21);
+    FunctionSearch->SetText(String());
+    TButton* FindFunctionBtn = NewButton(G, "FindFunctionBtn", "Find", 10, 120, 80);
+    TButton* ClearSearchBtn = NewButton(G, "ClearSearchBtn", "Clear search", 95, 120, 85);
     NewControl<TLabel>(this, G, "FunctionsLabel", 195, 20, 170, 18)->SetCaption(u"Available functions"_s);
     AvailableFunc = NewControl<TListBox>(this, G, "AvailableFunc", 195, 40, 175, 130);
     FuncName = NewControl<TLabel>(this, G, "FuncName", 10, 180, 360, 18);
@@ -232,12 +257,31 @@
     FuncDescription->SetBounds(10, 200, 360, 55);
     FunctionOKBtn = NewButton(FunctionPage, "FunctionOKBtn", "Continue", 210, 280, 80);
     FunctionCancelBtn = NewButton(FunctionPage, "FunctionCancelBtn", "Cancel", 295, 280, 80);
-    // With nothing chosen the index is -1; it is raised to 0, which lists the functions of all
-    // categories.
-    Categories->OnChange = [this](TObject*) { FillFunctions(std::max(0, Categories->ItemIndex())); };
+    // Always starts from the whole category, because NarrowFunctions only drops items and cannot
+    // bring one back. With no category chosen the index is -1; it is raised to 0, which lists the
+    // functions of all categories.
+    auto ListFunctions = [this, FunctionSearch] {
+        FillFunctions(std::max(0, Categories->ItemIndex()));
+        const String Search = FunctionSearch->Text().trimmed();
+        if (Search.isEmpty()) return;
+        NarrowFunctions(AvailableFunc, Search);
+        ShowFunctionDetails();
+        if (AvailableFunc->ItemIndex() < 0) FuncName->SetCaption(u"No function found"_s);
+    };
+    Categories->OnChange = [ListFunctions](TObject*) { ListFunctions(); };
+    FindFunctionBtn->OnClick = [ListFunctions](TObject*) { ListFunctions(); };
+    ClearSearchBtn->OnClick = [ListFunctions, FunctionSearch](TObject*) {
+        FunctionSearch->SetText(String());
+        ListFunctions();
+    };
     AvailableFunc->OnClick = [this](TObject*) { ShowFunctionDetails(); };
-    AvailableFunc->OnDblClick = [this](TObject*) { FFuncResult = 1; };
-    FunctionOKBtn->OnClick = [this](TObject*) { FFuncResult = 1; };
+    // A search that found nothing leaves no function to accept; the panel then stays open for
+    // another try.
+    auto AcceptFunction = [this, FunctionSearch] {
+        if (AvailableFunc->ItemIndex() >= 0 || FunctionSearch->Text().trimmed().isEmpty()) FFuncResult = 1;
+    };
+    AvailableFunc->OnDblClick = [AcceptFunction](TObject*) { AcceptFunction(); };
+    FunctionOKBtn->OnClick = [AcceptFunction](TObject*) { AcceptFunction(); };
     FunctionCancelBtn->OnClick = [this](TObject*) { FFuncResult = 2; };
 
     // The arguments of a function.
@@ -411,7 +455,7 @@
 }
 
 // Fills the list for one category, 0 meaning all, and chooses the first match. Registration order
-// is kept.
+// is kept. The search text plays no part here; the handlers of the panel apply it afterwards.
 void TRpExpressionBuilder::FillFunctions(int Category) {
     AvailableFunc->Items()->Clear();
     TRpFunctionLibrary* Lib = GlobalFunctionLibrary();
@@ -427,7 +471,7 @@
             Match = Ok && K == Category;
         }
         // The entry is borrowed from the registry and kept as the item's object;
-        // ShowFunctionDetails and InsertFunctionClick cast it back.
+        // NarrowFunctions, ShowFunctionDetails and InsertFunctionClick cast it back.
         if (Match) AvailableFunc->Items()->AddObject(E->Name(), E);
     }
     if (AvailableFunc->Items()->Count() > 0) AvailableFunc->SetItemIndex(0);
@@ -436,8 +480,8 @@
 
 void TRpExpressionBuilder::ShowFunctionDetails() {
     const int i = AvailableFunc->ItemIndex();
-    // Reached when a category has no functions; the labels must not keep the details of the
-    // previous choice.
+    // Reached when a category has no functions or a search finds none; the labels must not keep the
+    // details of the previous choice.
     if (i < 0) {
         FuncName->SetCaption(String());
         FuncDescription->SetCaption(String());
